When the thumbnail picker is scrolled down and then made taller, it keeps its old scroll position. The grid then ends in empty rows although icons are still hidden above it, and sometimes the whole library would have fit. A library that loses icons, or smaller cells, can leave the same hole. After a resize, an option change or a library change, the grid should show no empty row below the last icon while icons above the view are hidden. Scroll positions stay on whole rows, and the mouse wheel keeps its present limit, with the last row of icons allowed to reach the top.

The scroll position is m_firstVisible, the index of the icon in the top-left cell. Resizes, changed options and library changes all end in rebuild. There the index is rounded down to a multiple of the current column count, then scrollTo is called for the selected icon, and the widget repaints. Nothing in rebuild compares the position with the number of icons that remain from that index on. So rebuild handles a change in the column count, but ignores that the grid may now have more rows than there are icons left to fill them.

Take a library of 20 icons in a grid of 4 columns and 2 rows, with icon 19 selected and a first index of 12. The user makes the picker 5 rows high. Rounding leaves 12 as it is, because 12 is a multiple of 4. Icon 19 is already in view, so scrollTo has no reason to move, at least if it scrolls only when the selection is outside the view, as I understand it. The picker shows icons 12 to 19 in two rows and three rows of empty frames, while icons 0 to 11 are hidden above, although all 20 would fit.

The missing piece is an upper limit for the first index that depends on the row count. The number of icon rows is the icon count divided by the columns, rounded up. The highest useful start is that number less the visible rows, never below zero, times the columns. For the example this is 5 - 5 = 0 rows, so the first index becomes 0 and the whole library appears. If the picker only grows to 3 rows, the limit is (5 - 3) * 4 = 8, and the grid shows icons 8 to 19 with no empty row.

I apply the limit in rebuild with std::min, after the rounding and before scrollTo. Both operands are multiples of the column count, so the result still starts a row. The limit only ever lowers the index, and at the limit the grid reaches the last icon, so a selection that was in view cannot drop off the bottom. If the selection lies above the new start, the following scrollTo call brings it into view as before.

One alternative is to set the first index to 0 in rebuild and let scrollTo find the selection again. That would lose the user's position on every resize, even when the grid is full. Another is to tighten the wheel limit in the same way. I leave that alone, because the comment in wheelEvent states on purpose that the last row may rise to the top. The empty rows that this produces are the user's own choice, and they now last until the user scrolls back or the next rebuild fills the grid.

The wheel limit is in fact the same calculation with a single row required below the start. With 10 icons in 4 columns there are 3 icon rows, and (3 - 1) * 4 gives 8, the same as the present 9 / 4 * 4. I therefore put the formula in one small function, lastStartWithRows, and call it from both places. For an empty library both forms give 0, so the wheel behaves as it does now. The comments that explain the old wheel formula and the job of rebuild need to follow.

The function divides by the column count, so rebuild must call it only when at least one whole column fits. I also require a whole row: a picker squeezed to nothing has no rows to fill, and its position should survive until it has a usable size again. Without icons the limit is 0, which is the right start for an empty grid.

A test should pin the growing case with 20 icons, expecting FirstVisible() to be 0 at 5 rows and 8 at 3 rows. A second case should cut a library to 10 icons at 4 columns and 3 rows with a first index of 8 and the selection on icon 9: today the index stays 8 and one row is filled, whereas it should become 0. A third should confirm that the wheel still reaches 8 with 10 icons in 4 columns. The widget has to be shown for the resize cases, since Qt holds back the resize event of a hidden widget.

@@ -5,7 +5,8 @@
  * back to an index with the same cell pitch. Keys and the index and name setters go through
  * setNomerSelect, which clamps, scrolls, repaints and then reports a click. Changed options,
  * resizes and library changes end in rebuild, which realigns the scroll position to the current
- * column count.
+ * column count and moves it back when the grid would end in empty rows while icons above it are
+ * hidden.
  */
 #include "XemViewIcon.h"
 
@@ -43,6 +44,16 @@
     painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
+// Highest first index, at the start of a row, from which `rows` rows of icons still follow; 0 when
+// the icons have no more rows than that. With 20 icons in 4 columns there are 5 rows of icons, so 3
+// rows can start at (5 - 3) * 4 = 8 at the latest. `columns` must be above 0.
+int lastStartWithRows(int count, int columns, int rows)
+{
+    // Rounded up, as a partly filled last row counts as a row.
+    const int iconRows = (count + columns - 1) / columns;
+    return std::max(0, iconRows - rows) * columns;
+}
+
 } // namespace
 
 // Takes over the values only: m_changed stays that of this object's picker, and set calls it if
@@ -228,6 +239,13 @@
     // of its row.
     if (columns > 0)
         m_firstVisible -= m_firstVisible % columns;
+    // The grid may have become taller or the library shorter: 20 icons in 4 columns with first
+    // index 12 fill only 2 rows, so a grid of 5 rows goes back to 0 and shows them all. A widget
+    // without a whole cell keeps its position until it has room again.
+    const int rows = Rows();
+    if (columns > 0 && rows > 0)
+        m_firstVisible = std::min(m_firstVisible, lastStartWithRows(iconCount(), columns, rows));
+    // Comes last, because the selection may lie above the rows chosen so far.
     scrollTo(m_nomerSelect);
     update();
 }
@@ -387,11 +405,12 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // One row per notch; the last row of icons may rise to the top, no further.
-    const int lastRowStart = std::max(0, (iconCount() - 1) / columns * columns);
+    // One row per notch; the last row of icons may rise to the top, no further. The empty rows
+    // below it last until the user scrolls back or the next rebuild fills the grid.
+    const int lastRowStart = lastStartWithRows(iconCount(), columns, 1);
     const int step = event->angleDelta().y() > 0 ? -columns : columns;
     // The first index moves and the selection stays, so it may leave the view until the next
-    // rebuild or key press. With 10 icons in 4 columns the limit is 9 / 4 * 4 = 8.
+    // rebuild or key press. With 10 icons in 4 columns the limit is (3 - 1) * 4 = 8.
     m_firstVisible = std::clamp(m_firstVisible + step, 0, lastRowStart);
     update();
     event->accept();
